An input file whose file system reports a size of 0 is taken as empty without a single read, even when it holds bytes. Files under /proc behave this way, and so can files on user-space file systems. The caller then gets a usable, zero-length view with `lastError` 0 and cannot tell that the content was missed. Such a file should be read to its end, and `size` should give the number of bytes read. A file that really is empty must stay usable with an empty view, unless it changes or fails to read while being loaded.

The constructor copies `st.st_size` into `read_.size` and takes `length` from it. When `length` is 0, it points `view_` at `gEmptyView`, sets `size` to 0 and returns. No `pread` happens on that path, so the conclusion that the file is empty rests on the reported size alone.

For an ordinary disk file that conclusion is right. It is wrong for file systems that produce content on demand: Linux reports 0 for most files under /proc, and a user-space file system may do the same when it does not know the length in advance. These are still regular files by their mode, so they can get this far. The result is the worst kind of failure, because `Usable()` is true, `lastError` is 0 and the view is simply empty.

Take a file that reports 0 and yields 100 bytes. Today it ends with `size` 0 and a view on `gEmptyView`. With the new lines, `ReadWhole` starts with a buffer of 65536 bytes, reads the 100 bytes, gets 0 from the next `pread` and stores 100 in `size`. The view then covers those 100 bytes.

The same early return has a second effect. If another program writes 10 bytes between the size query and the return, the file still comes out as usable and empty. The class comment says that a file already changing during the read is not usable, and the non-empty path honours that with `EAGAIN`. Once a reported 0 goes through `ReadWhole` as well, this case meets the same `ChangedSinceRead()` check and is refused in the same way.

I considered a separate reading routine for the unsized case, but it would need its own copy of the `EINTR` retry, the error handling and the final check. It is simpler to let `ReadWhole` own the buffer. Its capacity is `length` when that is positive and `kUnsizedBuffer` otherwise, and one loop serves both. Only a file with a reported size of 0 may grow its buffer, so a file with a positive size still gets exactly one allocation of that size.

Growth is by doubling, through a small helper that allocates the larger buffer and copies the full one into it. For an unsized file of 70000 bytes, the first 65536 fill the buffer, the capacity becomes 131072, the remaining 4464 bytes follow and the next read returns 0. A file of exactly 65536 bytes also doubles once, because a full buffer does not prove that the end has been reached. The cost is some spare memory at the end of the buffer, which I accept for what are usually small files.

There is a trap in growing without a limit. A file that was empty when its size was queried may be under constant writing, and the loop could then chase its end until memory runs out. So before each doubling I ask `ChangedSinceRead()` and leave the loop if the answer is yes. The check after the loop then reports `EAGAIN`, as it does for any file that changes under the reader. A source that never ends and never looks changed would still run into `ENOMEM`, which is an honest answer.

The allocation now happens inside `ReadWhole`, both at the start and on growth, so the `std::bad_alloc` handler has to enclose that call. I let the handler set `lastError` to `ENOMEM` and leave the local result false, so both kinds of failure share one `Release()` and return. The existing check of `length` against the largest `std::size_t` stays in front of it, which makes the narrowing to `std::size_t` for the capacity safe.

`size` can no longer be assigned from `length`, since the two differ for an unsized file. `ReadWhole` sets it from `offset` once the final check has passed. `read_.size`, on the other hand, must keep the reported value: the header says that `ChangedSinceRead()` looks at whether the file's size or modification time still is what it was. If I stored 100 there for a file that keeps reporting 0, every later query would claim a change. The decoder makes that query on its input, so this matters beyond the constructor.

`gEmptyView` existed only to give an empty file a non-null pointer, because `Usable()` tests `view_` against null. Now every successful read has a buffer of at least one byte behind it, so `memory_.get()` serves that purpose and the array has no use left. A truly empty file still yields a usable view of length 0.

One neighbouring case stays as it is on purpose. When a file reports a positive size and ends before it, the present check `left > 0` sets `changedWhileRead_` and reports `EAGAIN`; the new condition `offset < length` does the same. Accepting the shorter content would risk passing off a truncated input as complete, and that is a different decision. Callers may notice one further difference: if a file reports 0 and its read fails, they now get the `errno` of that read, where they used to get an empty view.

A test should keep an ordinary empty file at `Usable()` true, `size` 0 and `lastError` 0. On Linux it can also open a stable entry such as /proc/version, expect the same bytes as a plain stream read, and expect `ChangedSinceRead()` to be false afterwards. The doubling deserves a case above 65536 bytes, but a stable unsized file of that length depends on the machine, so such a test probably has to skip itself when none is available. The race with a writer is hard to provoke reliably, so I would leave it to review of the shared check.

@@ -12,8 +12,9 @@
 namespace qzr2rin {
 namespace {
 
-// A zero-length view points here, never read because the size is 0.
-const std::uint8_t gEmptyView[1] = {};
+// First buffer for a file that reports size 0. Some file systems report that
+// for files that do hold bytes, so only reading tells where such a file ends.
+constexpr std::size_t kUnsizedBuffer = std::size_t{1} << 16;
 
 // One read call asks for at most this much; Linux returns no more anyway.
 constexpr std::size_t kReadChunk = std::size_t{1} << 30;
@@ -24,6 +25,13 @@
 
 bool SameTime(const std::timespec& a, const std::timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A buffer of twice the capacity that starts with the bytes of the full one.
+std::unique_ptr<std::uint8_t[]> Doubled(const std::uint8_t* full, std::size_t capacity) {
+  auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity * 2);
+  std::copy_n(full, capacity, larger.get());
+  return larger;
 }
 
 }  // namespace
@@ -52,55 +60,58 @@
   read_.size = static_cast<std::uint64_t>(st.st_size);
   read_.modified = st.st_mtim;
 
+  // The reported size; 0 does not yet mean that the file is empty.
   const std::uint64_t length = read_.size;
-  if (length == 0) {
-    view_ = gEmptyView;
-    size = 0;
-    return;
-  }
   if (length > std::numeric_limits<std::size_t>::max()) {
     lastError = ENOMEM;
     Release();
     return;
   }
+  bool whole = false;
   try {
-    memory_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(length));
+    whole = ReadWhole(length);
   } catch (const std::bad_alloc&) {
     lastError = ENOMEM;
+  }
+  if (!whole) {
     Release();
     return;
   }
-  if (!ReadWhole(length)) {
-    Release();
-    return;
-  }
+  // Not null even for an empty file: Usable() relies on that.
   view_ = memory_.get();
-  size = length;
 }
 
 bool TMappedFile::ReadWhole(std::uint64_t length) {
-  std::uint8_t* at = memory_.get();
-  std::uint64_t offset = 0;
-  std::uint64_t left = length;
-  while (left > 0) {
-    const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadChunk));
-    const ssize_t n = ::pread(fileHandle_, at, ask, static_cast<off_t>(offset));
+  // A reported size is read exactly; without one the buffer grows until the
+  // file ends. read_.size keeps the reported size for ChangedSinceRead.
+  std::size_t capacity = length > 0 ? static_cast<std::size_t>(length) : kUnsizedBuffer;
+  memory_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  std::size_t offset = 0;
+  while (offset < capacity) {
+    const std::size_t ask = std::min(capacity - offset, kReadChunk);
+    const ssize_t n = ::pread(fileHandle_, memory_.get() + offset, ask, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       lastError = static_cast<std::uint32_t>(errno);
       return false;
     }
-    if (n == 0) break;  // cut short meanwhile: the check below says so
-    at += n;
-    offset += static_cast<std::uint64_t>(n);
-    left -= static_cast<std::uint64_t>(n);
+    if (n == 0) break;  // the end, or cut short meanwhile: the check below tells
+    offset += static_cast<std::size_t>(n);
+    if (length == 0 && offset == capacity) {
+      // More may follow. A file that is being written is refused below, so
+      // its moving end is not chased.
+      if (ChangedSinceRead()) break;
+      memory_ = Doubled(memory_.get(), capacity);
+      capacity *= 2;
+    }
   }
-  if (left > 0 || ChangedSinceRead()) {
+  if (offset < length || ChangedSinceRead()) {
     changedWhileRead_ = true;
     // "Try again": the file was being written while it was read.
     lastError = EAGAIN;
     return false;
   }
+  size = offset;
   return true;
 }
 
